The settings file and the log go beside the program when its directory is writable, and otherwise into the XDG directories. A player who runs from a writable directory cannot keep two sets of settings apart, or keep the files out of that directory, without changing permissions. Let the environment variable VEXDRAW_DIR, when it holds an absolute path, put both files in a directory named after the program under that path, in either situation. A relative value should be ignored with a warning on standard error. With the variable unset or empty, places and messages stay as they are.

Today vxi_locate_files has one input, beside_program, and the first branch it takes is final. If the flag is nonzero, both paths are built from vxi_program_dir() and ini_writable is set to true. Only when the flag is zero do XDG_CONFIG_HOME and XDG_STATE_HOME matter. The start-up code passes the result of an access check on the program's directory, so the player influences the choice only through the permissions of that directory.

That is awkward for anyone who runs from an unpacked or freshly built tree. Take a program called keldary in a writable /work/keldary. Setting XDG_CONFIG_HOME=/tmp/run1 has no effect there, because the function uses /work/keldary/Vexdraw.ini and returns before it reads the variable. Two runs meant to have different settings therefore share one file and one log. The only ways out are to copy the program or to make its directory read-only, and neither is a reasonable request.

The need is an explicit choice that ranks above both automatic rules. I want an environment variable and not a command-line option, because the XDG places are already steered by the environment and because an option would have to be parsed outside this unit. Changing the order so that a set XDG_CONFIG_HOME beats the program's directory would be worse. Many desktops export that variable for every process, so existing players would suddenly find their settings gone from beside the program. A name of its own, VEXDRAW_DIR, changes nothing until somebody sets it. I still have to check that no other part of the layer uses that name.

One variable for both files is enough. The present split into configuration and state comes from the XDG rules, while the program-directory branch already keeps the two files together. A player who names a place by hand most likely wants to find both there. Giving config and state the same value lets the remaining code run as it does now: each directory goes through make_writable_dir, and ini_path is built from config.

I append the program's name to the chosen path, as the XDG branch does with its bases. The file names are the same for every program built on this layer, so a VEXDRAW_DIR exported from a shell profile would otherwise make two programs write to one Vexdraw.ini. Keeping two sets of settings for one program still works, since each run can point at a different parent directory. With VEXDRAW_DIR=/tmp/run1 the example above gives /tmp/run1/keldary/Vexdraw.ini, although /work/keldary is writable.

Joining a base and the program's name is already written out in vxi_xdg_dir and again, twice, in vxi_locate_files. I put it in a small helper, program_subdir, that returns an empty string for an empty base. vxi_xdg_dir can then drop its own early return, because make_writable_dir refuses an empty directory and the function still ends up returning "". It does not consult the new variable: its callers ask for a particular XDG directory by name, and the terminal code uses it for files of its own. The wish here concerns the settings file and the log.

Trailing slashes deserve a little care, since shell completion adds them. I strip them before the name is appended, so /tmp/run1/ and /tmp/run1 lead to the same path. The bare root needs no special case if the name is added inside the same function: "/" shrinks to an empty string and the result is /keldary. That is also why chosen_dir returns the complete directory and not just the base, as an empty base would look the same as an unset variable.

A relative value such as saves is the one clear mistake a player can make. Resolving it against the current directory would make the settings depend on where the program is started, which is hard to notice later. Base directories that are relative are skipped silently, as the XDG rules say, but this variable is set on purpose for this layer, so silence would be confusing. The new code prints "keldary: warning: VEXDRAW_DIR=saves is not an absolute path: ignored in this run" and goes on with the usual places. An empty value counts as unset and says nothing.

If the chosen directory cannot be created or written, I do not fall back to the usual places. A fallback would read and change exactly the settings the player wanted left alone. The existing behaviour fits better: ini_writable becomes false, the run goes on without saving, and the warning says that settings and log are not kept. ini_path still points into the chosen directory, so a read-only directory that already holds a settings file can still supply its values.

Both warnings share the program-name prefix and the flush, so a small helper, tell_warning, prints them. The text of the existing warning has to come out character for character, since a test or a script may match it: "cannot write in", the place, a colon, what is lost, and "in this run". The local name variable has no other purpose after that and can go. The comment at the top of the unit states the rule for the two places, so it has to mention the new choice first. The shared header also describes the choice, and its wording probably deserves a follow-up.

Tests should pin down that an absolute VEXDRAW_DIR wins for both beside_program values, that vxi_ini_path and vxi_log_path then lie in the program's subdirectory, and that a trailing slash makes no difference. A relative value should give the same paths as no value, plus the warning. A chosen path below a regular file should make vxi_ini_writable return 0 and vxi_log_path return an empty string, and this also works when the tests run as root. The existing location tests expect the usual places, so they hold as long as the variable is unset in the environment that runs them.

@@ -1,6 +1,10 @@
 // Where the settings file "Vexdraw.ini" and the log "Vexdraw.log" live.
 //
-// The layer's rule: beside the program while the program's directory is
+// The player's choice comes first: when $VEXDRAW_DIR holds an absolute path,
+// both live under $VEXDRAW_DIR/<program>/, whether or not the program's
+// directory is writable. A relative path there is ignored, with a warning.
+//
+// Otherwise the layer's rule: beside the program while the program's directory is
 // writable. An installed program (a directory the player cannot write) keeps
 // the settings under $XDG_CONFIG_HOME/<program>/ and the log under
 // $XDG_STATE_HOME/<program>/ (the name the program gives), with the usual defaults ~/.config and
@@ -21,9 +25,18 @@
 constexpr long LOG_TRIM_ABOVE = 64 * 1024;
 constexpr long LOG_KEEP = 32 * 1024;
 
+// The environment variable by which the player chooses the place of both.
+constexpr const char *CHOSEN_DIR_VARIABLE = "VEXDRAW_DIR";
+
 std::string ini_path;
 std::string log_path;
 bool ini_writable = false;
+
+// One warning line for the player on standard error.
+void tell_warning(const std::string &text) {
+    std::fprintf(stderr, "%s: warning: %s\n", vxi_program_name(), text.c_str());
+    std::fflush(stderr);
+}
 
 // A usable XDG base directory: the variable when it holds an absolute path
 // (relative ones are ignored, as the XDG rules say), else HOME + fallback.
@@ -33,6 +46,30 @@
     const char *home = std::getenv("HOME");
     if (home && home[0] == '/') return std::string(home) + "/" + home_fallback;
     return "";
+}
+
+// The directory named after the program in base; "" when there is no base.
+std::string program_subdir(const std::string &base) {
+    if (base.empty()) return "";
+    return base + "/" + vxi_program_name();
+}
+
+// The directory named after the program in the place the player chose; ""
+// when the variable is unset or empty. A relative path would move the files
+// with the current directory: it is ignored too, but not silently, as the
+// player set it for this layer.
+std::string chosen_dir() {
+    const char *value = std::getenv(CHOSEN_DIR_VARIABLE);
+    if (!value || !value[0]) return "";
+    if (value[0] != '/') {
+        tell_warning(std::string(CHOSEN_DIR_VARIABLE) + "=" + value +
+                     " is not an absolute path: ignored in this run");
+        return "";
+    }
+    std::string base = value;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    // Not program_subdir: base is empty here when the choice is "/".
+    return base + "/" + vxi_program_name();
 }
 
 // Creates dir and its missing parents (new ones 0700); true when dir is then
@@ -51,26 +88,26 @@
 }  // namespace
 
 std::string vxi_xdg_dir(const char *variable, const char *home_fallback) {
-    std::string base = base_dir(variable, home_fallback);
-    if (base.empty()) return "";
-    std::string dir = base + "/" + vxi_program_name();
+    std::string dir = program_subdir(base_dir(variable, home_fallback));
     return make_writable_dir(dir) ? dir : "";
 }
 
 void vxi_locate_files(int beside_program) {
     std::string dir = vxi_program_dir();
-    if (beside_program) {
+    std::string chosen = chosen_dir();
+    if (beside_program && chosen.empty()) {
         ini_path = dir + "/Vexdraw.ini";
         log_path = dir + "/Vexdraw.log";
         ini_writable = true;
         vxi_trim_log();
         return;
     }
-    std::string name = vxi_program_name();
-    std::string config = base_dir("XDG_CONFIG_HOME", ".config");
-    std::string state = base_dir("XDG_STATE_HOME", ".local/state");
-    if (!config.empty()) config += "/" + name;
-    if (!state.empty()) state += "/" + name;
+    std::string config = chosen;
+    std::string state = chosen;
+    if (chosen.empty()) {
+        config = program_subdir(base_dir("XDG_CONFIG_HOME", ".config"));
+        state = program_subdir(base_dir("XDG_STATE_HOME", ".local/state"));
+    }
     ini_writable = make_writable_dir(config);
     bool log_ok = make_writable_dir(state);
     ini_path = config.empty() ? "" : config + "/Vexdraw.ini";
@@ -83,9 +120,7 @@
         const char *what = !ini_writable && !log_ok ? "settings and log are not kept"
                            : !ini_writable          ? "settings are not saved"
                                                     : "the log is not kept";
-        std::fprintf(stderr, "%s: warning: cannot write in %s: %s in this run\n", name.c_str(),
-                     where.c_str(), what);
-        std::fflush(stderr);
+        tell_warning("cannot write in " + where + ": " + what + " in this run");
     }
     vxi_trim_log();
 }
